When a test's queued events run out, `TSpeicheranzeige` throws `TEreignisseErschoepft`, whose text is one fixed sentence. It gives no hint which dialog or screen the program was waiting in, so finding the missing event means instrumenting the test. Make the exception text show what was last shown: the text screen with its size, a visible cursor, and row and column numbers usable for `klick`, or the picture while the graphics screen is on. A size change not yet drawn should be mentioned. Existing handlers must still catch the exception, and its text must still start with the present sentence.

The memory driver ends a hanging test by counting empty polls. In `holeEreignis`, once the queue is empty, `leerePolls_` is incremented, and as soon as it exceeds `leerlaufGrenze` the method throws `TEreignisseErschoepft`. That class has only a default constructor with a fixed sentence, so `what()` is "Die Testereignisse sind aufgebraucht." in every case, whatever the program was doing.

That sentence says that events are missing, but not which ones. The usual cause is probably a modal loop that the test did not expect, such as a message box or a dialog that a key failed to close. The driver knows a good part of the answer at the moment of the throw: `bild_` holds the screen last shown, `cursor_` holds the cursor position, and `grafikAn_` says whether the graphics screen is active. None of this reaches the author of the test.

Tests already print `bildUtf8()` as the message of a failed expectation, which shows that the screen is the information people want. With exhausted events, however, the exception leaves the test body before such an expectation is reached. The exception text is therefore the right place for the screen, because it is what a test runner normally prints for an uncaught exception.

The type must stay compatible. Handlers and tests that name `TEreignisseErschoepft` have to keep working, so I throw a class derived from it, local to the source file, whose `what()` returns a longer text. A handler for the base class catches the derived object, and a virtual `what()` still delivers the report through a `const std::exception&`. A handler that catches the base by value slices the object and gets the old sentence, which is harmless.

The longer text begins with the base class's own `what()`, so the sentence stays defined in one place and a search for it still succeeds. A test that compares the whole text for equality would notice the difference. I consider that unlikely, but it has to be checked before this goes in.

For the text screen, the report is more than `bildUtf8()`. The repair for an exhausted queue is often another `klick(x, y)`, and counting columns in a bare dump is tedious. I put a row number in front of each row and two header lines above the screen, one with tens digits and one with units digits, all counting from 0 as the screen coordinates do. On a screen 132 columns wide, the tens digit starts again at 0 for column 100. The hundreds are easy to infer, and a third header line would be wasted on the usual 80 columns.

Take a display of 10 by 2 on which nothing has been shown, with `leerlaufGrenze` set to 3. Three empty polls return false and the fourth throws, both today and afterwards. Today `what()` is the single sentence. Afterwards the sentence is followed by a line "Bildschirm 10 x 2", a header line with a 0 over the first column, a header line ending in "0123456789", and two blank rows that start with "  0 " and "  1 ". If the cursor is visible at column 4 of row 1, the size line ends in ", Cursor bei 4,1".

The size needs care because a size change and the shown screen can disagree. `aendereGroesse` only sets the new size and a flag, and `bild_` keeps its old dimensions until a buffer of another size arrives. If a display starts at 80 by 25 and the test asks for 132 by 25, a program that never redraws still leaves an 80 by 25 screen. The report then reads "Bildschirm 80 x 25, Größe 132 x 25 noch nicht gezeigt", which points directly at that situation. I print the screen from the dimensions of `bild_`, never from the requested size, so no cell outside the buffer is read.

The graphics screen needs its own form. `holeRoheingabe` calls `holeEreignis`, so it throws on exhaustion as well. While `grafikAn_` is set, the text screen is hidden behind the picture, and printing it would mislead. In that case I print the picture last stored, with one hexadecimal digit per pixel. Each cell holds an upper and a lower colour, so a row of cells becomes two lines, and only the first of them carries the row number. A picture of two cells with upper colours 15 and 0 and lower colours 1 and 1 gives "  0 F0" and below it "    11". The columns match the cell coordinates.

`zeigeGrafik` stores whatever picture it is given, and a test may store one whose `zellen` does not cover `spalten` times `zeilen`. Today that does no harm in the driver, because nothing there reads the cells. The report would read them, so it first compares the sizes and says "Grafikschirm ohne vollständiges Bild" when cells are missing or when there is no picture yet. One imprecision remains: if graphics are switched on a second time and run dry before a new picture arrives, the report shows the picture of the earlier session. That is still the last picture shown.

`what()` returns a C string, so a zero byte would cut the report short. A cell can hold character 0, and I do not want to depend on how `cp437Glyphe` maps it. The exception replaces zero bytes in its finished text by blanks. This cannot damage other characters, because UTF-8 uses the zero byte for nothing else.

Rendering a row needs `alsGlyphen`, which is now defined below `holeEreignis`, so it has to move to the top of the file. It also encodes UTF-8 by hand, although `dos/codepage.h`, which the file already includes, declares `haengeUtf8An` for exactly that purpose. The function shrinks to one loop over `cp437Glyphe` and `haengeUtf8An`. `zeileUtf8` and `bildUtf8` continue to call it and should return the same bytes. The row comparison in the window tests checks two results of the same function against each other, so a test with one line-drawing character against its literal UTF-8 bytes is a useful addition.

I considered remembering the last few events taken and listing them too. That would need new state in the class and bookkeeping on every poll, while the screen usually identifies the waiting dialog by itself. I also considered writing the screen to standard error before the throw, but tests that provoke the exhaustion on purpose would then print noise. Inside the exception, the report costs nothing until the throw, and it appears only if somebody looks at the text.

The counting does not change: the comparison with `leerlaufGrenze` is the same, and the count still stays after the throw, so another poll on the empty queue throws again with a report built anew. Tests should pin down that the base type catches the exception, that the text begins with the old sentence, that a shown word appears behind its row number, that an undrawn size change is mentioned, and that with graphics on the picture's digits appear instead of the text screen. An incomplete picture deserves one more case, since that is where a careless version reads past the end of a vector.

@@ -3,11 +3,93 @@
  * copies the shown screen into `bild_`, from which the reading methods answer. A queued action
  * runs inside the poll that reaches it and therefore sees the screen of the latest `zeige`. A size
  * change bypasses the queue: it only sets the new size and a flag, and `bild_` keeps its old size
- * until a buffer of another size is shown.
+ * until a buffer of another size is shown. When the queue stays empty for too long, the exception
+ * carries what is shown at that moment, so its text tells where the program waits.
  */
 #include "tv/display/speicheranzeige.h"
 
+#include <algorithm>
+#include <string>
+
 #include "dos/codepage.h"
+
+namespace {
+
+// The row as the terminal shows it: every cell's glyph (the control range too) in UTF-8.
+std::string alsGlyphen(const std::string& zeile) {
+    std::string s;
+    for (char c : zeile) haengeUtf8An(s, cp437Glyphe(static_cast<uint8_t>(c)));
+    return s;
+}
+
+// The margin left of a row: the text right-aligned in three columns, then a blank.
+std::string randspalte(const std::string& text) {
+    return std::string(text.size() < 3 ? 3 - text.size() : 0, ' ') + text + ' ';
+}
+
+std::string masse(int breite, int hoehe) {
+    return std::to_string(breite) + " x " + std::to_string(hoehe);
+}
+
+// Two lines above the rows: the tens digit at every tenth column, the units digit at each one.
+std::string spaltenkopf(int breite) {
+    std::string zehner, einer;
+    for (int x = 0; x < breite; ++x) {
+        zehner += x % 10 ? ' ' : static_cast<char>('0' + x / 10 % 10);
+        einer += static_cast<char>('0' + x % 10);
+    }
+    return '\n' + randspalte("") + zehner + '\n' + randspalte("") + einer;
+}
+
+// The text screen last shown; rows and columns count from 0, as klick() takes them.
+std::string textBericht(TSpeicheranzeige& anzeige) {
+    const TScreenBuffer& bild = anzeige.bild();
+    const TPoint groesse = anzeige.gibGroesse();
+    std::string s = "\nBildschirm " + masse(bild.breite(), bild.hoehe());
+    if (groesse.x != bild.breite() || groesse.y != bild.hoehe())
+        s += ", Größe " + masse(groesse.x, groesse.y) + " noch nicht gezeigt";
+    if (anzeige.cursorSichtbar())
+        s += ", Cursor bei " + std::to_string(anzeige.cursor().x) + ',' +
+             std::to_string(anzeige.cursor().y);
+    s += spaltenkopf(bild.breite());
+    for (int y = 0; y < bild.hoehe(); ++y)
+        s += '\n' + randspalte(std::to_string(y)) + alsGlyphen(bild.text(y));
+    return s;
+}
+
+// The picture last shown, one hexadecimal colour digit per pixel: two lines for a row of cells.
+std::string grafikBericht(const ty_Zellbild& bild) {
+    // zeigeGrafik() takes any picture, so the cells are counted before they are read.
+    const std::size_t zellen = std::size_t(bild.spalten) * std::size_t(bild.zeilen);
+    if (zellen == 0 || bild.zellen.size() < zellen) return "\nGrafikschirm ohne vollständiges Bild";
+    const std::string ziffern = "0123456789ABCDEF";
+    std::string s = "\nGrafikbild " + masse(bild.spalten, bild.zeilen) + spaltenkopf(bild.spalten);
+    for (int16_t y = 0; y < bild.zeilen; ++y) {
+        std::string oben, unten;
+        for (int16_t x = 0; x < bild.spalten; ++x) {
+            oben += ziffern[bild.zelle(x, y).oben & 0x0F];
+            unten += ziffern[bild.zelle(x, y).unten & 0x0F];
+        }
+        s += '\n' + randspalte(std::to_string(y)) + oben + '\n' + randspalte("") + unten;
+    }
+    return s;
+}
+
+// Caught as TEreignisseErschoepft; the text is that of the base class followed by the report.
+class TErschoepftMitBericht : public TEreignisseErschoepft {
+public:
+    explicit TErschoepftMitBericht(const std::string& bericht)
+        : text_(TEreignisseErschoepft::what() + bericht) {
+        // A zero byte from a cell would end the text of what() early.
+        std::replace(text_.begin(), text_.end(), '\0', ' ');
+    }
+    const char* what() const noexcept override { return text_.c_str(); }
+
+private:
+    std::string text_;
+};
+
+}  // namespace
 
 TSpeicheranzeige::TSpeicheranzeige(int breite, int hoehe, bool farbe)
     : breite_(breite), hoehe_(hoehe), farbe_(farbe) {
@@ -62,7 +144,9 @@
     }
     // With a limit of 3, three empty polls return false and the fourth throws; the count stays, so
     // a further poll on the empty queue throws again.
-    if (++leerePolls_ > leerlaufGrenze) throw TEreignisseErschoepft();
+    // While graphics are on, the text screen is hidden, so the picture is reported instead.
+    if (++leerePolls_ > leerlaufGrenze)
+        throw TErschoepftMitBericht(grafikAn_ ? grafikBericht(grafikbild_) : textBericht(*this));
     return false;
 }
 
@@ -74,7 +158,8 @@
 
 bool TSpeicheranzeige::holeRoheingabe() {
     TEvent event;
-    // Idle and action entries are used up here as well but count as no input.
+    // Idle and action entries are used up here as well but count as no input. An exhausted queue
+    // throws from here too, with the picture in the exception's text while graphics are on.
     return holeEreignis(event, 0) && event.what != evNothing;
 }
 
@@ -117,30 +202,6 @@
     hoehe_ = hoehe;
     groesseNeu_ = true;
 }
-
-namespace {
-
-// The row as the terminal shows it: every cell's glyph (the control range too) in UTF-8.
-std::string alsGlyphen(const std::string& zeile) {
-    std::string s;
-    for (char c : zeile) {
-        char32_t z = cp437Glyphe(static_cast<uint8_t>(c));
-        if (z < 0x80) {
-            s += static_cast<char>(z);
-        } else if (z < 0x800) {
-            s += static_cast<char>(0xC0 | (z >> 6));
-            s += static_cast<char>(0x80 | (z & 0x3F));
-        } else {
-            // Three bytes reach up to U+FFFF; U+2500 becomes E2 94 80.
-            s += static_cast<char>(0xE0 | (z >> 12));
-            s += static_cast<char>(0x80 | ((z >> 6) & 0x3F));
-            s += static_cast<char>(0x80 | (z & 0x3F));
-        }
-    }
-    return s;
-}
-
-}  // namespace
 
 std::string TSpeicheranzeige::zeileUtf8(int y) const { return alsGlyphen(zeile(y)); }
 
